In the sinus arrhythmia rhythm the beat spacing follows the breathing, but every beat is drawn with the PR, P wave and QT of the mean rate. A beat after a long pause therefore looks the same as one after a short cycle, and at fast rates with strong variation the T wave can run into the next QRS. PR, P wave and QT should follow each beat's own cycle, subject to the rate correction settings. The QRS width should stay that of the set rate, and QT should leave room before the next beat. Beat times must not move.

GenerateSinusArrhythmia places its beats where the integral of a modulated rate passes whole numbers, so successive RR intervals differ. The loop then makes each beat with b.Normal(t, rr), where rr is b.Rr(), the RR of the set rate. The spacing is irregular, but the shape is the same from the first beat to the last. A strip of this rhythm shows the arrhythmia in its beat times and hides it in PR and QT, which is a poor ground truth for equipment that measures those intervals.

Some numbers make this concrete. Take 60 beats/min with a QT of 350 ms and a PR of 160 ms at that rate, Bazett's correction and PR adaptation on. Today a beat that follows 0.7 s and a beat that follows 1.5 s both get 350 ms and 160 ms. Under the documented laws, RR^(1/2) for QT and RR^(1/4) for PR, the first should have a QT of about 293 ms and a PR of about 146 ms. The second should have about 429 ms and 177 ms.

The fixed QT also causes a collision. At 150/min with a variation of 0.5, a respiration rate of 60/min and a QT of 450 ms at 60/min, the mean RR is 0.4 s and every beat gets a QT of about 285 ms. The shortest cycles there are a little under 0.28 s, so the T wave ends after the next QRS has begun. AdaptedIntervals keeps QT within 90 % of the RR it is given, but it is given the mean and cannot know about the shorter cycle.

The builder already has what I need for the first part. MakeBeat takes the RR that adapts the intervals and, separately, a widthRr for the QRS, which its comment describes as the mean of an irregular rhythm. So I pass the beat's own cycle as rr and b.Rr() as widthRr. The QRS then stays as wide as it is now, which is right, because a width that changed from beat to beat could be read as a conduction change. The morphology, the code and the P wave flag are the ones Normal uses.

The question is which cycle counts as the beat's own. I choose the one before it, since the rate corrections relate QT to the preceding RR and the PR interval lies at the end of that cycle. Using the instantaneous rate at t would be simpler, but it is the rate at one point and not the interval a reader of the strip measures. The first beat of a step has no preceding cycle within the step, so it keeps the set rate's RR. That is also the value handed to FirstQrs together with the PR lead, so the room reserved for the first P wave still matches the beat that is drawn.

Adapting to the preceding cycle is not enough when a long cycle is followed by a short one. In the 150/min example a cycle near 0.55 s can be followed by one near 0.29 s. The preceding cycle alone gives a QT of about 334 ms, which is worse than today's 285 ms. So QT also has to respect the cycle after the beat, and I apply the same 90 % share there: about 261 ms in this case. If the QRS is 100 ms at 60/min, it is about 63 ms at this mean rate, and ST plus T shrink from about 271 ms to 198 ms.

I shorten ST and T by the same factor, which keeps the ratio between them that the settings' weights produce, and I leave the QRS alone. The alternative is to pass the smaller of the two cycles to MakeBeat, but that would also shorten PR and P because of a cycle that has not happened yet. The room left after the QRS is floored at zero, so a very wide QRS in a very short cycle cannot make the durations negative. When ST plus T already fit, the beat is returned as it was made, and that early return also means there is no division when both are zero.

The loop has to know the next onset before it adds the current beat, so the solving step moves ahead of b.Add. Its arithmetic stays the same: the same target, the same starting guess and the same eight iterations. The onsets are therefore unchanged, and so is the condition that ends the loop. The interval between t and next serves as the following cycle of this beat and then as the preceding cycle of the next one.

The settings keep their meaning. With prAdaptation at 0, P and PR stay at their 60/min values, and with no QT correction the QT varies only where a cycle is too short for it. With variation at 0 all cycles equal the mean up to rounding, so ordinary settings should give the intervals they give now. Strips with a non-zero variation do change in PR, P and QT, so any stored reference samples of this rhythm would need checking; I expect tests on beat times to be unaffected.

A test should pin down four things on a strip with strong variation. The onsets equal those from before. For a beat inside the step, PR equals the value AdaptedIntervals gives for the preceding RR. The QRS duration is the same for all its beats. No beat's QT exceeds 90 % of the RR that follows it, with the 150/min case and its QT of 450 ms included, because that is where the following cycle sets the limit.

@@ -1,6 +1,8 @@
 // Rhythms of sinus origin and their conduction variants: regular sinus
-// rhythm at any rate, sinus arrhythmia, bundle branch blocks, and the
-// supraventricular rhythms without visible P waves before the QRS.
+// rhythm at any rate, sinus arrhythmia with intervals that follow its cycles,
+// bundle branch blocks, and the supraventricular rhythms without visible P
+// waves before the QRS.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,6 +16,7 @@
 constexpr double kLeadWithoutP = 0.05;     // s from the step start to the first QRS without a P wave
 constexpr double kRetrogradeDelay = 0.02;  // s from the QRS end to a retrograde P wave
 constexpr double kRetrogradeShare = -0.6;  // its height as a share of the P wave's
+constexpr double kLargestQtShare = 0.9;    // of the RR after a beat (AdaptedIntervals: of the RR it is given)
 
 using MakeBeat = std::function<Beat(double onset, double rr)>;
 
@@ -30,6 +33,29 @@
     return AdaptedIntervals(b.settings, rr, b.settings.qrsDurationMs / 1000.0).pr;
 }
 
+// Shortens the ST segment and the T wave, in the ratio they have, so that the
+// QT leaves room before a next beat rr later. The QRS keeps its width.
+void KeepQtWithin(Beat& beat, double rr)
+{
+    const double room = std::max(kLargestQtShare * rr - beat.qrs, 0.0);
+    const double recovery = beat.stDuration + beat.tDuration;
+    if (recovery <= room)
+        return;
+    const double share = room / recovery;
+    beat.stDuration *= share;
+    beat.tDuration *= share;
+}
+
+// A normal beat between two cycles of different length: P wave, PR and QT
+// adapt to the RR before it, the QRS width to the set rate, and the T wave
+// ends within the RR after it.
+Beat BeatBetween(const StepBuilder& b, double onset, double rrBefore, double rrAfter)
+{
+    Beat beat = b.MakeBeat(onset, ORVORHY_QRS_NORMAL, kNormal, rrBefore, true, false, b.Rr());
+    KeepQtWithin(beat, rrAfter);
+    return beat;
+}
+
 }  // namespace
 
 void GenerateSinus(StepBuilder& b)
@@ -39,7 +65,9 @@
 
 // The rate follows the breathing: bpm x (1 + variation x sin(2 pi f t)). The
 // beats fall where the integral of the rate passes whole beats, so over whole
-// breaths the mean rate is the set rate.
+// breaths the mean rate is the set rate. P wave, PR and QT follow the cycles
+// around each beat; the first beat of the step takes the set rate's RR as the
+// one before it.
 void GenerateSinusArrhythmia(StepBuilder& b)
 {
     const double f = b.settings.bpm / 60.0;
@@ -52,13 +80,16 @@
     const auto rate = [&](double t) { return f * (1.0 + depth * std::sin(kTwoPi * breath * (t - b.start))); };
     const double rr = b.Rr();
     double t = b.FirstQrs(rr, PrAt(b, rr));
+    double rrBefore = rr;
     double target = phase(t);
     while (t < b.end) {
-        b.Add(b.Normal(t, rr));
         target += 1.0;
         double next = t + 1.0 / rate(t);
         for (int i = 0; i < 8; ++i)
             next -= (phase(next) - target) / rate(next);
+        const double rrAfter = next - t;
+        b.Add(BeatBetween(b, t, rrBefore, rrAfter));
+        rrBefore = rrAfter;
         t = next;
     }
 }
